The test for our own change being set aside as a conflict copy and merged back uses sides that add entirely different lines: "bread" here against "rice" there, or "soup" and "bread" against "curry". People sharing a list often add the same item on both machines, and a merge that repeated it would pass today. Please cover the grocery list and the meal note where the other side already has some, or all, of what was entered here. Cover both with the window open and with the merge at the next start. Such lines must end up in the file once, and the existing cases must stay.

The test replays what a sync tool does when two machines save the same file: our version is renamed to a conflict name, and the other machine's version is renamed into place. It then expects the copy to disappear and the file to hold both sides. It has four rows, which combine two booleans: list or note, and window open or merged at the next start.

Everything else is fixed in the body. For the list, we type "bread" and the other side holds "eggs\nmilk\nrice". For the note, we enter "soup\nbread" and the other side holds "curry". In neither pair does the other side contain anything that was newly entered here, and that is the gap. The comment above the expected value promises that the result keeps theirs and then adds our lines it lacks, but the words "it lacks" are barely exercised.

The list rows do show that "eggs" and "milk", which stand on both sides, are not doubled. Those two were there before the sides diverged, though, so a merge could get them right by comparing with the earlier list and still repeat an item that both sides added afterwards. The note rows show even less, because the two texts have no line in common.

A concrete case makes this clear. Suppose a faulty merge appends each line we added without checking whether the other side has it. With the present list values it produces "eggs\nmilk\nrice\nbread", which is exactly what the test expects, so it passes. If the other side holds "eggs\nmilk\nbread\nrice", the same faulty merge produces "eggs\nmilk\nbread\nrice\nbread", while the right answer is the other side's text unchanged. A row with those values catches the fault.

Two degrees of overlap are worth having. In the first, the other side has part of what we entered: we add "bread" and "tea", it holds "eggs\nmilk\nbread\nrice", and the file must end as "eggs\nmilk\nbread\nrice\ntea". In the second, it has all of it, so the merge has nothing to add and still has to remove the copy. That second case probably takes its own path in a merger, since the merged text equals what the file already holds.

The note gets the same pair. We enter "soup\nbread" throughout. Against "soup\ncurry" the result is "soup\ncurry\nbread", and against "soup\nbread\ncurry" it is that text unchanged. I pick the shared lines so that they lead the note on both sides. Whether a merge appends the missing lines or weaves them in after the last common line and the other side's lines that follow it, the order comes out the same, so the expectation rests only on the promise in the comment and not on a guess about the algorithm.

The natural place for these values is the data function. Another boolean such as "overlap" would turn the conditional expressions in the body into nested ones, and a third case would make them unreadable. With columns for our entries, the other side's text and the merged text, each row states its whole scenario and the body just follows it. A separate test function would have to repeat the renaming sequence, which is the part most worth keeping in one place.

Our entries are a QStringList, because the two kinds of file take them differently. The note box takes them joined by line breaks in one go. The list takes one item per Add Item dialog, so the body sets the typed text and clicks once for each item. MessageLog fills in its current typed value when the dialog is shown, and the click returns only after the dialog closes, so changing the value between clicks is safe.

The rows where the other side has everything bring a weakness of their own. Their expected result equals the other side's text, so the list ones would pass even if our save had never reached the disk and the copy held only the old content. I therefore compare the file with what we should have saved, before it is renamed: the entries alone for a note, and "eggs" and "milk" followed by the entries for the list. The check is useful for the other rows too, because a failed save then shows up as such and not as a bad merge.

Every scenario has to run both with the window open and across a restart, so I loop over restart and build the row names with QTest::addRow. The names of the four present rows come out exactly as they are now, for example "list, window open", which matters to anyone who runs a single row by name. Their values stay the same as well. Only their order shifts, since the rows are now grouped by restart, and each row stands on its own.

I leave out the case where both machines save byte-identical files. With the window open, the file would then come back with the content the window already knows, and whether that counts as a change is a separate question about noticing changes, not about merging. In the rows I choose, the other side always differs from ours by "rice" or "curry", so the window has something new to notice, as in the present rows.

The closing checks keep their strength: the copy must be gone, the file must match the merged bytes exactly, and the window must show the same text. Exact comparison is what makes a repeated line fail, so nothing looser, such as a check that the text contains an item, would do. The comment that spelled out the old fixed results has to become general, and the description at the top should mention the shared lines. I expect the new rows to pass with the program as it is, because they ask only for what that comment already promises, but running them still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests how the window and ConflictMerger deal with files changed by sync tools and other
  * processes in the same home. init writes a two-item list and makes the notes folder; cleanup puts
  * the merger's wait for foreign copies back to ten minutes, since one test changes it. The cases
- * cover own conflict copies merged while open or at the next start, foreign-named copies that
+ * cover own conflict copies merged while open or at the next start, also where both sides added
+ * some of the same lines, foreign-named copies that
  * wait, symbolic links left alone, two writer processes appending at once, a burst of arriving
  * notes, and files appearing in a home that had no notes folder when the window opened.
  */
@@ -62,47 +63,89 @@
 {
     QTest::addColumn<bool>("note");
     QTest::addColumn<bool>("restart");
-
-    QTest::newRow("list, window open") << false << false;
-    QTest::newRow("list, merged at the next start") << false << true;
-    QTest::newRow("note, window open") << true << false;
-    QTest::newRow("note, merged at the next start") << true << true;
+    // What is entered here: the items added to the list, or the lines of the note.
+    QTest::addColumn<QStringList>("ours");
+    // The file as the other machine saved it, and as it must stand after the merge.
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<QByteArray>("merged");
+
+    for (const bool restart : {false, true}) {
+        const char *when = restart ? "merged at the next start" : "window open";
+
+        // Theirs has nothing of what was entered here.
+        QTest::addRow("list, %s", when)
+            << false << restart << QStringList{"bread"}
+            << QByteArray("eggs\nmilk\nrice")
+            << QByteArray("eggs\nmilk\nrice\nbread");
+        QTest::addRow("note, %s", when)
+            << true << restart << QStringList{"soup", "bread"}
+            << QByteArray("curry")
+            << QByteArray("curry\nsoup\nbread");
+
+        // Theirs has a part of it: only the rest is added.
+        QTest::addRow("list, theirs has some of ours, %s", when)
+            << false << restart << QStringList{"bread", "tea"}
+            << QByteArray("eggs\nmilk\nbread\nrice")
+            << QByteArray("eggs\nmilk\nbread\nrice\ntea");
+        QTest::addRow("note, theirs has some of ours, %s", when)
+            << true << restart << QStringList{"soup", "bread"}
+            << QByteArray("soup\ncurry")
+            << QByteArray("soup\ncurry\nbread");
+
+        // Theirs has all of it: the file stays as it is, and the copy still goes.
+        QTest::addRow("list, theirs has all of ours, %s", when)
+            << false << restart << QStringList{"bread"}
+            << QByteArray("eggs\nmilk\nbread\nrice")
+            << QByteArray("eggs\nmilk\nbread\nrice");
+        QTest::addRow("note, theirs has all of ours, %s", when)
+            << true << restart << QStringList{"soup", "bread"}
+            << QByteArray("soup\nbread\ncurry")
+            << QByteArray("soup\nbread\ncurry");
+    }
 }
 
 void tst_SyncConflicts::ownChangeSetAsideIsMergedBack()
 {
     QFETCH(bool, note);
     QFETCH(bool, restart);
+    QFETCH(QStringList, ours);
+    QFETCH(QByteArray, theirs);
+    QFETCH(QByteArray, merged);
 
     f->openOn(day);
     MessageLog dialogs;
-    dialogs.typed = "bread";
     if (note) {
         f->click("EditButton");
-        f->box()->setPlainText("soup\nbread");
+        f->box()->setPlainText(ours.join('\n'));
         f->click("SaveButton");
     } else {
-        f->click("AddItemButton");
+        // Each click asks for one item and returns once its dialog is answered.
+        for (const QString &item : ours) {
+            dialogs.typed = item;
+            f->click("AddItemButton");
+        }
     }
     if (restart)
         f->window.reset();
     // As Syncthing does it: ours is set aside under the copy's name, then theirs is
     // renamed into place.
     const QString path = note ? f->notePath(day) : f->listPath();
+    // Where theirs has all of ours, the result alone would not show that ours was ever saved.
+    const QStringList saved = note ? ours : QStringList{"eggs", "milk"} + ours;
+    QCOMPARE(readFile(path), saved.join('\n').toUtf8());
     // chopped(4) drops ".txt", so the copy sits beside the file with the conflict suffix ahead of
     // the extension.
     const QString copy = path.chopped(4) + ".sync-conflict-20261207-093353-BCFD7CS.txt";
     QVERIFY(::rename(qPrintable(path), qPrintable(copy)) == 0);
     // Writing to a .part file and renaming it puts theirs in place in one step, so the window
     // never reads it half-written.
-    QVERIFY(writeFile(path + ".part", note ? "curry" : "eggs\nmilk\nrice"));
+    QVERIFY(writeFile(path + ".part", theirs));
     QVERIFY(::rename(qPrintable(path + ".part"), qPrintable(path)) == 0);
     if (restart)
         f->openOn(day);
 
-    // The result keeps theirs and then adds our lines it lacks: "curry" followed by "soup" and
-    // "bread", or the list followed by "bread".
-    const QByteArray merged = note ? "curry\nsoup\nbread" : "eggs\nmilk\nrice\nbread";
+    // The result keeps theirs and then adds our lines it lacks; a line that both sides added
+    // stands in it once.
     QTRY_VERIFY2(!QFileInfo::exists(copy), "the copy was not merged");
     QCOMPARE(readFile(path), merged);
     QTRY_COMPARE((note ? f->box()->toPlainText() : groceryEntries(f->window.get()).join('\n')).toUtf8(),
